The benchmark times only three x87 transcendental instructions, FSIN, FPATAN and FYL2X, against the host. FCOS, F2XM1 and FYL2XP1 are emulated by the library too, but there is no figure for how far they are from the hardware, so a slowdown in one of them goes unnoticed here. Please time these three as well, with an emulated and a host benchmark for each. Both sides must get identical operands, and those operands must lie where the instruction's result is defined. The existing benchmarks should keep their names and operands.

The x87 part of this benchmark covers FSIN, FPATAN and FYL2X. The library's trans.h declares eight transcendental functions, among them Cos, F2xm1 and Yl2xp1, and these three have no pair of timings here. They fit the existing loops well, because each leaves a single result: FCOS and F2XM1 replace ST(0), and FYL2XP1 takes two operands and pops, as FYL2X does. FSINCOS and FPTAN push a second value, which contradicts the comment on EmuUnary that the instruction replaces its one operand, so I leave them out.

The emulated side is almost ready. EmuUnary and EmuBinary already take the instruction as a function pointer, so adding an instruction costs one wrapper. The host side is less even: HostBinary is a template over kOp, whereas BM_HostFsin is a standalone loop with fsin written into its assembly string. Copying that loop twice would give three bodies that must stay alike for the comparison to be fair. I turn it into HostUnary, a template over kOp like HostBinary, and BM_HostFsin becomes a wrapper that selects 0.

I choose the instruction with if constexpr rather than with a runtime argument, because that is what HostBinary does and because a switch inside the timed loop would add work that the guest instruction does not have. The mnemonic has to be in a string literal anyway, so each instruction needs its own assembly statement. The three statements share their shape: load, execute, read the status word, store.

The operands need more care than the plumbing. Both unary loops currently call Args(1, -10, 11), which gives values from 2^-10 to just under 2. That suits FSIN and FCOS, but F2XM1 is defined only for an operand from -1 to 1, and outside that range the processor's result is undefined. Reusing the table for F2XM1 would time the host on inputs with no defined answer, and the emulated side might take some special path for them, so the two figures would not describe the same work.

A concrete value shows this. With a span of 11 the largest exponent field is 0x3FFF, so a significand of 0xC000000000000000 there stands for 1.5, which F2XM1 does not accept. With a span of 10 the largest field is 0x3FFE, and the same significand stands for 0.75, for which F2XM1 has the defined result 2^0.75 - 1, about 0.68. The span therefore becomes a parameter of EmuUnary and HostUnary: 11 for the trigonometric pair and 10 for F2XM1.

FYL2XP1 has a tighter limit: its x must stay within 1 - sqrt(2)/2 of zero, about 0.29. HostBinary draws x with Args(2, lo, 20), and the lo of 0 that FYL2X uses starts at 1, which is already too large. A lo of -22 needs no new parameter, since 20 exponents from -22 end at -3, and every x is then below 2^-2, or 0.25. At the top exponent field, 0x3FFC, the significand 0xC000000000000000 stands for 0.1875, well inside the limit. Small arguments are also what FYL2XP1 exists for, so the range is representative.

The spans and the low exponent each appear in an emulated wrapper and a host wrapper, and a mismatch between the two would quietly give the sides different tables. I name them kTrigSpan, kF2xm1Span and kYl2xp1Lo, and the comments beside them give the reason for each limit. The literals of the older binary benchmarks stay as they are, since I have no reason to touch them.

FSIN must not change. Its seed and low exponent remain 1 and -10, and kTrigSpan is 11, so its table is the same as before, and the assembly string for kOp 0 is the one it runs now. In HostBinary, FPATAN keeps kOp 0. FYL2X used to be the plain else branch and becomes kOp 1 explicitly, which is the number BM_HostFyl2x already passes, so FYL2XP1 can take the final else. The comment there says that both instructions expect x in ST(0), and with a third instruction it has to say all three.

I register the six new benchmarks together after BM_HostFyl2x, each emulated one directly before its host counterpart, so that the report reads in pairs as it does now. The existing registrations keep their order and names, so a filter or a saved comparison that relies on those names still finds them.

This program only measures, so there is no result to assert in it. What is worth checking is that the file builds for the x86 host, that all six new names appear in the listing, and that the operand tables respect the limits: the largest F2XM1 operand below 1 and the largest FYL2XP1 x below 0.25. Whether the emulated values are correct is a matter for the library's own tests, which probably cover these functions separately.

@@ -40,9 +40,19 @@
   return s;
 }
 
+// Operand ranges, shared by the emulated and the host side of each pair. Args draws exponents
+// from lo to lo + span - 1, and an instruction's operands must stay where its result is defined.
+// FSIN and FCOS: magnitudes from 2^-10 to just under 2.
+constexpr int kTrigSpan = 11;
+// F2XM1 is defined only for magnitudes up to 1: one exponent fewer ends just under 1.
+constexpr int kF2xm1Span = 10;
+// FYL2XP1 is defined only for x within 1 - sqrt(2)/2 (about 0.29) of zero: the 20 exponents of
+// the binary loops, starting here, end just under 2^-2.
+constexpr int kYl2xp1Lo = -22;
+
 // One operand in ST(0); the instruction replaces it.
-void EmuUnary(benchmark::State& state, void (*op)(State&)) {
-  const auto a = Args(1, -10, 11);
+void EmuUnary(benchmark::State& state, void (*op)(State&), int span) {
+  const auto a = Args(1, -10, span);
   State s = Fresh();
   LoadF80(s, a[0]);
   size_t i = 0;
@@ -75,24 +85,40 @@
   }
 }
 
-void BM_EmuFsin(benchmark::State& s) { EmuUnary(s, Sin); }
+void BM_EmuFsin(benchmark::State& s) { EmuUnary(s, Sin, kTrigSpan); }
+void BM_EmuFcos(benchmark::State& s) { EmuUnary(s, Cos, kTrigSpan); }
+void BM_EmuF2xm1(benchmark::State& s) { EmuUnary(s, F2xm1, kF2xm1Span); }
 void BM_EmuFpatan(benchmark::State& s) { EmuBinary(s, Patan, -10); }
 void BM_EmuFyl2x(benchmark::State& s) { EmuBinary(s, Yl2x, 0); }
-
-void BM_HostFsin(benchmark::State& state) {
-  const auto a = Args(1, -10, 11);
+void BM_EmuFyl2xp1(benchmark::State& s) { EmuBinary(s, Yl2xp1, kYl2xp1Lo); }
+
+template <int kOp>
+void HostUnary(benchmark::State& state, int span) {
+  const auto a = Args(1, -10, span);
   __asm__ volatile("fninit\n\tfldcw %0" ::"m"(kCw));
   size_t i = 0;
   for (auto _ : state) {
     F80 r;
     uint16_t sw;
-    __asm__ volatile("fldt %2\n\tfsin\n\tfnstsw %1\n\tfstpt %0" : "=m"(r), "=m"(sw) : "m"(a[i]) : "st");
+    if constexpr (kOp == 0)
+      __asm__ volatile("fldt %2\n\tfsin\n\tfnstsw %1\n\tfstpt %0"
+                       : "=m"(r), "=m"(sw) : "m"(a[i]) : "st");
+    else if constexpr (kOp == 1)
+      __asm__ volatile("fldt %2\n\tfcos\n\tfnstsw %1\n\tfstpt %0"
+                       : "=m"(r), "=m"(sw) : "m"(a[i]) : "st");
+    else
+      __asm__ volatile("fldt %2\n\tf2xm1\n\tfnstsw %1\n\tfstpt %0"
+                       : "=m"(r), "=m"(sw) : "m"(a[i]) : "st");
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(sw);
     i = (i + 1) & (kN - 1);
   }
   __asm__ volatile("fninit");
 }
+
+void BM_HostFsin(benchmark::State& s) { HostUnary<0>(s, kTrigSpan); }
+void BM_HostFcos(benchmark::State& s) { HostUnary<1>(s, kTrigSpan); }
+void BM_HostF2xm1(benchmark::State& s) { HostUnary<2>(s, kF2xm1Span); }
 
 template <int kOp>
 void HostBinary(benchmark::State& state, int lo) {
@@ -102,12 +128,15 @@
   for (auto _ : state) {
     F80 r;
     uint16_t sw;
-    // y is loaded first so that x ends up in ST(0) and y in ST(1), as both instructions expect.
+    // y is loaded first so that x ends up in ST(0) and y in ST(1), as all three instructions expect.
     if constexpr (kOp == 0)
       __asm__ volatile("fldt %3\n\tfldt %2\n\tfpatan\n\tfnstsw %1\n\tfstpt %0"
                        : "=m"(r), "=m"(sw) : "m"(x[i]), "m"(y[i]) : "st", "st(1)");
+    else if constexpr (kOp == 1)
+      __asm__ volatile("fldt %3\n\tfldt %2\n\tfyl2x\n\tfnstsw %1\n\tfstpt %0"
+                       : "=m"(r), "=m"(sw) : "m"(x[i]), "m"(y[i]) : "st", "st(1)");
     else
-      __asm__ volatile("fldt %3\n\tfldt %2\n\tfyl2x\n\tfnstsw %1\n\tfstpt %0"
+      __asm__ volatile("fldt %3\n\tfldt %2\n\tfyl2xp1\n\tfnstsw %1\n\tfstpt %0"
                        : "=m"(r), "=m"(sw) : "m"(x[i]), "m"(y[i]) : "st", "st(1)");
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(sw);
@@ -117,6 +146,7 @@
 }
 void BM_HostFpatan(benchmark::State& s) { HostBinary<0>(s, -10); }
 void BM_HostFyl2x(benchmark::State& s) { HostBinary<1>(s, 0); }
+void BM_HostFyl2xp1(benchmark::State& s) { HostBinary<2>(s, kYl2xp1Lo); }
 
 std::vector<Xmm> Regs(uint64_t seed) {
   std::mt19937_64 g(seed);
@@ -201,6 +231,12 @@
 BENCHMARK(BM_HostFpatan);
 BENCHMARK(BM_EmuFyl2x);
 BENCHMARK(BM_HostFyl2x);
+BENCHMARK(BM_EmuFcos);
+BENCHMARK(BM_HostFcos);
+BENCHMARK(BM_EmuF2xm1);
+BENCHMARK(BM_HostF2xm1);
+BENCHMARK(BM_EmuFyl2xp1);
+BENCHMARK(BM_HostFyl2xp1);
 BENCHMARK(BM_EmuAddps);
 BENCHMARK(BM_HostAddps);
 BENCHMARK(BM_EmuMulps);
